Working out the maintenance plan for an area is spread over six small helpers. Four of them each loop over the same lookup results, one to count changed sizes, one to list missing files, one to flag found files and one to store sizes. Their call order matters, although nothing says so: counting after storing would always give zero. Moved positions are also counted when no sort was asked for, where the count can only be zero. Please simplify this so that related facts are worked out together, with the resulting plan unchanged in every case.

PlanMaintenance builds a MaintenancePlan in two stages, the sort and the lookups, and then describes what changed. The description does not sit with the stage that causes it. CountResized, ListMissing, FoundFiles and ApplySizes each loop over lookups.sizes and each ask of every entry whether it holds a value. InOrder and CountMoved both go through the records by position, one to build the new order and one to compare it with the old one.

The repetition hides a dependency. CountResized compares each size found with FileSize of the record, so it is right only while the record still holds its stored size. ApplySizes overwrites that size. If someone moved the ApplySizes call above the CountResized call, the code would still compile and resized would be 0 for every area. Today only the order of four neighbouring statements prevents that, and no comment mentions it.

The four loops also have to agree with one another. A record is either found, and then it may count as resized and takes its size, or it is not found, and then it belongs in missing. That is a single two-way decision, yet it is written four times in three forms: a test inside a larger condition, a continue on the opposite case, and has_value. A reader has to check all of them to be sure that found and missing are complements.

I replace the four with one function, TakeLookups, which walks lookups.sizes once. For each entry it appends has_value to found. If there is a size, it compares that size with the stored one, then writes it into the record and sets sized. Otherwise it adds the record to missing. The comparison and the write now stand next to each other in one branch, with a short comment on why the comparison comes first.

The sort has the same shape on a smaller scale. InOrder picks the record for each position, and CountMoved later walks the positions again to compare each record with the one loaded there. I fold both into PlaceInOrder, which has the chosen record and the loaded record of the position at hand at the same moment. It counts the difference and appends the record.

This also moves the count into the sort branch, so I have to be sure that nothing is lost without a sort. In that case plan.records starts as a copy of database.file_table, and the only later change is SetFileSize. That writes four bytes at kFileSizeOffset, while memcmp compares only the bytes before kFileSizeOffset. The present count is therefore always 0 without a sort, which is also the default of moved in MaintenanceChanges. For the same reason, counting before the sizes are stored gives the same number as counting afterwards.

I keep the comparison on bytes and do not shorten it to whether order[i] differs from i. Two records that are identical before the size field can exchange places, and today that counts as no move, as the comment on moved in the header says. An index comparison would count 2 there and change what the callers are told.

Take three records loaded as A, B and C, with different names, and an order of 1, 0, 2. Under the present lines InOrder returns B, A, C, and CountMoved finds positions 0 and 1 different, so moved is 2. Under the new lines PlaceInOrder appends B and raises moved to 1, appends A and raises it to 2, then appends C without counting. The records and the number are the same.

For the lookups, take records with stored sizes 100, 200 and 300, and lookups that give 100, no value and 350. Today CountResized returns 1, ListMissing returns the second record, FoundFiles returns true, false, true, and ApplySizes leaves the sizes at 100, 200 and 350 and returns true. In TakeLookups the first entry equals the stored size and counts nothing, the second goes to missing, and the third raises resized to 1 and then writes 350. found, sized and the three sizes come out the same.

Two edges deserve care. A lookup that ends the run leaves fewer entries in sizes than there are records, so the loop must stay bounded by lookups.sizes and not by the records, as all four present loops are. Also, found is an optional whose empty state means that no file was looked up at all. If the very first lookup fails, sizes is empty, and today found still holds an empty vector. Calling emplace before the loop keeps that distinction, whereas creating the vector on the first entry would lose it.

I considered keeping the helpers and only adding a comment about the call order. That would document the trap but leave the same test written four times. I also considered putting both loops directly into PlanMaintenance, but that function reads best as a short sequence of steps, so two named helpers in the anonymous namespace serve it better. Both take the plan as a trailing pointer, which is how ApplySizes already receives the records it modifies.

Nothing outside this code has to change. PlanMaintenance keeps its signature, and MaintenancePlan and MaintenanceChanges keep their fields. The area selection goes through MaintainDatabase and the keep-going run calls PlanMaintenance and CarryOutMaintenance itself, and both get the same plan as before. Messages are untouched too, because SortOrder still prints as the sort begins and the branch without a sort still prints its own.

Tests should pin the values of the plan, not its structure. One case needs a found file of equal size, a found file of different size and a missing file together, checking resized, missing, found, sized and the stored sizes. Others should cover a size update without a sort, where moved stays 0 although sizes change, an exchange of two records that differ only in size, and a failure at the first lookup, where found holds an empty vector.

@@ -21,64 +21,41 @@
 
 constexpr char kUpdatingSizes[] = "Updating sizes... ";
 
-std::vector<FileRecord> InOrder(const std::vector<FileRecord>& table,
-                                const std::vector<int>& order) {
-  std::vector<FileRecord> records;
-  records.reserve(order.size());
-  for (int index : order) records.push_back(table[static_cast<size_t>(index)]);
-  return records;
+// Puts the records of `database` into `plan` in `order`, and counts the
+// positions that then differ from the load order in the bytes before the
+// size field.
+void PlaceInOrder(const FileDatabase& database, const std::vector<int>& order,
+                  MaintenancePlan* plan) {
+  const std::vector<FileRecord>& table = database.file_table;
+  plan->records.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const FileRecord& record = table[static_cast<size_t>(order[i])];
+    if (std::memcmp(table[i].data(), record.data(), kFileSizeOffset) != 0) ++plan->changes.moved;
+    plan->records.push_back(record);
+  }
 }
 
-// How many positions of `records` differ from the load order of
-// `database` in the bytes before the size field.
-int CountMoved(const FileDatabase& database, const std::vector<FileRecord>& records) {
-  int moved = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const FileRecord& before = database.file_table[i];
-    if (std::memcmp(before.data(), records[i].data(), kFileSizeOffset) != 0) ++moved;
+// Takes the outcome of the plan's lookups into its records and changes: each
+// size found goes into its record, and a record whose file was not found is
+// listed as missing, its directory given as `shown`.
+void TakeLookups(const std::string& shown, MaintenancePlan* plan) {
+  MaintenanceChanges& changes = plan->changes;
+  std::vector<bool>& found = changes.found.emplace();
+  found.reserve(plan->lookups.sizes.size());
+  for (size_t i = 0; i < plan->lookups.sizes.size(); ++i) {
+    const std::optional<int32_t>& size = plan->lookups.sizes[i];
+    FileRecord& record = plan->records[i];
+    found.push_back(size.has_value());
+    if (size) {
+      // Compared first: the record's stored size is overwritten next.
+      if (*size != FileSize(record)) ++changes.resized;
+      SetFileSize(record, *size);
+      plan->sized = true;
+    } else {
+      std::string name = FileName(record);
+      changes.missing.push_back({name, shown + SizeLookupName(name)});
+    }
   }
-  return moved;
-}
-
-// How many found files have a length other than their record's stored size.
-int CountResized(const SizeLookups& lookups, const std::vector<FileRecord>& records) {
-  int resized = 0;
-  for (size_t i = 0; i < lookups.sizes.size(); ++i) {
-    if (lookups.sizes[i] && *lookups.sizes[i] != FileSize(records[i])) ++resized;
-  }
-  return resized;
-}
-
-// The records whose file was not found.
-std::vector<MissingFile> ListMissing(const SizeLookups& lookups,
-                                     const std::vector<FileRecord>& records,
-                                     const std::string& shown) {
-  std::vector<MissingFile> missing;
-  for (size_t i = 0; i < lookups.sizes.size(); ++i) {
-    if (lookups.sizes[i]) continue;
-    std::string name = FileName(records[i]);
-    missing.push_back({name, shown + SizeLookupName(name)});
-  }
-  return missing;
-}
-
-// Whether each record looked up had its file found.
-std::vector<bool> FoundFiles(const SizeLookups& lookups) {
-  std::vector<bool> found;
-  found.reserve(lookups.sizes.size());
-  for (const std::optional<int32_t>& size : lookups.sizes) found.push_back(size.has_value());
-  return found;
-}
-
-// Puts each size found into its record; true iff any was found.
-bool ApplySizes(const SizeLookups& lookups, std::vector<FileRecord>* records) {
-  bool any = false;
-  for (size_t i = 0; i < lookups.sizes.size(); ++i) {
-    if (!lookups.sizes[i]) continue;
-    SetFileSize((*records)[i], *lookups.sizes[i]);
-    any = true;
-  }
-  return any;
 }
 
 }  // namespace
@@ -87,20 +64,15 @@
                                 const Maintenance& what) {
   MaintenancePlan plan;
   if (what.sort) {
-    plan.records =
-        InOrder(database.file_table, SortOrder(run, database, what.method, what.reverse_order));
+    PlaceInOrder(database, SortOrder(run, database, what.method, what.reverse_order), &plan);
   } else {
     plan.records = database.file_table;
     if (what.update_sizes) PrintMessage(run, kUpdatingSizes);
   }
   if (what.update_sizes && what.sizes_reachable) {
     plan.lookups = LookUpSizes(run, plan.records, what.lookup_prefix, what.lookup_threads);
-    plan.changes.resized = CountResized(plan.lookups, plan.records);
-    plan.changes.missing = ListMissing(plan.lookups, plan.records, what.lookup_shown);
-    plan.changes.found = FoundFiles(plan.lookups);
-    plan.sized = ApplySizes(plan.lookups, &plan.records);
+    TakeLookups(what.lookup_shown, &plan);
   }
-  plan.changes.moved = CountMoved(database, plan.records);
   return plan;
 }
 
